The spectrum functions that take their wavelength in metres are barely tested. Each has one check at one valid wavelength, and the one for the RGB conversion passes `true` for both flags with sRGB, so a mixed-up argument could go unnoticed. Please extend the spectrum tests so the metres forms are held to the nanometre forms: across the tabulated range and outside it for colour matching and luminous efficiency, for NaN, for unknown colour spaces, and for differing gamma, flag, softness and colour space arguments. All existing checks must stay as strict as they are.

The kit offers its spectral functions in two units, and the `Metres` forms are separate entry points with their own signatures. Callers who work in SI units depend on them, and the header promises the same behaviour for both units: zero outside the tables, an untouched output for NaN, and an untouched but returned output for an unknown colour space. The tests confirm little of that for the metres side.

At present `GPUMath_GetCIEColorMatchingMetres` is called once, at 557.5e-9f, through a lambda that is invoked on the spot. `GPUMath_GetLuminousEfficiencyMetres` is checked once, at 555e-9f, where the answer should be 1.0 within 1e-5. `GPUMath_WavelengthToRGBMetres` is compared with the nanometre form once, at 610 nm. The NaN test and the unknown-type loop call only the nanometre functions.

The RGB check is the weakest of these, because its arguments hide mistakes. It passes sRGB, gamma 2.2, `true`, `true` and 0.2. Suppose the metres form swapped `bNormalize` and `bSoftClamp` on the way through: with both flags true the result would be identical and the check would pass. A form that ignored its `type` argument and always used sRGB would pass as well. I have no reason to think the code does either, but a test of a forwarding function should be able to tell.

The natural reference for the metres forms is the nanometre forms. The rest of this file already checks those against quoted values and a double-precision model, so repeating that model in metres would duplicate a lot of arithmetic for no extra confidence. Comparing the two entry points at the same physical wavelength isolates what is specific to the metres side, which is the unit conversion and the passing on of arguments.

To write those comparisons cleanly I want a small helper, `ToMetres`, that multiplies by 1e-9 in double precision and rounds once to `float`. Doing the multiplication in `float` would put an extra rounding error into the test input. A second helper, `CmfMetres`, mirrors `Cmf` and makes the inline lambda unnecessary. The existing check at 557.5e-9f keeps its literal and its 1e-5 tolerance.

For colour matching I sweep from 360 to 830 nm in steps of 5 nm and require all four components to agree within 1e-5. Exact equality would be wrong here. A `float` near 425e-9 has a spacing of about 2.8e-14 m, which is about 2.8e-5 nm, so the converted wavelength can land slightly beside a table entry and be interpolated from there. Even on the steep flank of z-bar that shift moves the value by only a few millionths, so 1e-5 leaves room for rounding and still catches a wrong scale or an offset.

Luminous efficiency gets the same treatment from 380 to 780 nm, again with 1e-5. Its slope is gentler than that of z-bar, so the same tolerance is comfortable. The single check at 555e-9f stays next to the sweep.

Outside the tables the expectation can be exact, provided the wavelengths are chosen with care. At 355 nm the quoted colour matching value is zero, but 355 nm expressed in metres may convert back to a hair above 355 and pick up a tiny nonzero share of the 360 nm entry. I therefore use wavelengths well outside: -5, 300 and 900 nm for colour matching, and -5, 300 and 1000 nm for luminous efficiency. As an example, 300 nm in metres is not tried at all today; with the new checks, `CmfMetres(ToMetres(300.0f))` must equal {0, 0, 0, 0}.

NaN needs no new test, since the existing one has the right shape. Its array starts as {1, 2, 3, 4}, and today only the nanometre calls run before the comparison. If the metres calls also run on the same array before that comparison, any write by any of the four calls shows up. `GPUMath_GetLuminousEfficiencyMetres(nan)` has no output array, so it gets its own `std::isnan` check. The unknown-type loop is handled in the same spirit: for 12 and 0xFFFFFFFF the metres call must return `out.data()` and leave {5, 6, 7, 8} in place.

The forwarding of options deserves a separate test, because it needs a table of cases. With gamma 1 the flags act individually, so one case turns on only normalisation and another only the soft clamp; swapped flags now give a visible difference. Softness 0.2 and softness 0 both appear with the soft clamp alone, which exposes a dropped `luminanceFactor`. Rec. 2020 and XYZ appear beside sRGB to pin down the `type` argument, and one gamma 2.2 case keeps the display form in the table.

Each case runs at 450, 500, 555 and 610 nm and compares all four components within 2e-5. That is slightly wider than the lookup tolerance, because the colour space matrix and the 1 / 2.2 power can both enlarge a small wavelength error. I restrict the display case to sRGB and nonzero softness on purpose: a hard clamp followed by that power is very steep just above zero, and a comparison there could fail from rounding alone. The existing 610 nm comparison at 1e-5 is untouched, so nothing becomes looser.

The failure messages should identify the case, so the sweeps print the wavelength and the option test also prints the type, gamma, flags and softness. No new include is needed, since `std::isnan`, `std::array` and the gtest macros are already in use. Only the tests are affected; every expectation follows from the contract in the header or from agreement with the nanometre functions.

@@ -16,6 +16,15 @@
 std::array<float, 4> Cmf(float nm) {
   std::array<float, 4> out;
   PPFX::GPUMath_GetCIEColorMatching(out.data(), nm);
+  return out;
+}
+
+// The metres value of a wavelength in nanometres, rounded to float once.
+float ToMetres(float nm) { return static_cast<float>(nm * 1e-9); }
+
+std::array<float, 4> CmfMetres(float m) {
+  std::array<float, 4> out;
+  PPFX::GPUMath_GetCIEColorMatchingMetres(out.data(), m);
   return out;
 }
 
@@ -48,12 +57,18 @@
   }
   // Halfway to the zero end entries.
   EXPECT_NEAR(Cmf(357.5f)[0], 0.0001299f / 2, 1e-9);
-  const auto metres = [] {
-    std::array<float, 4> out;
-    PPFX::GPUMath_GetCIEColorMatchingMetres(out.data(), 557.5e-9f);
-    return out;
-  }();
+  const auto metres = CmfMetres(557.5e-9f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(metres[i], mid[i], 1e-5) << i;
+  // The metres form follows the whole table; the tolerance covers the rounding of the wavelength.
+  for (int nm = 360; nm <= 830; nm += 5) {
+    const auto byNm = Cmf(static_cast<float>(nm));
+    const auto byMetres = CmfMetres(ToMetres(static_cast<float>(nm)));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(byMetres[i], byNm[i], 1e-5) << nm << " component " << i;
+  }
+  // Well outside the table it is exactly zero.
+  for (float nm : {-5.0f, 300.0f, 900.0f}) {
+    EXPECT_EQ(CmfMetres(ToMetres(nm)), (std::array<float, 4>{0, 0, 0, 0})) << nm;
+  }
 }
 
 TEST(GPUMathSpectrum, ColorMatchingTableSums) {
@@ -82,6 +97,14 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PPFX::GPUMath_GetLuminousEfficiency(c.nm), c.value) << c.nm;
   EXPECT_NEAR(PPFX::GPUMath_GetLuminousEfficiency(377.5f), 0.0001f, 1e-9);
   EXPECT_NEAR(PPFX::GPUMath_GetLuminousEfficiencyMetres(555e-9f), 1.0f, 1e-5);
+  for (int i = 380; i <= 780; i += 5) {
+    const float nm = static_cast<float>(i);
+    EXPECT_NEAR(PPFX::GPUMath_GetLuminousEfficiencyMetres(ToMetres(nm)), PPFX::GPUMath_GetLuminousEfficiency(nm), 1e-5)
+        << nm;
+  }
+  for (float nm : {-5.0f, 300.0f, 1000.0f}) {
+    EXPECT_EQ(PPFX::GPUMath_GetLuminousEfficiencyMetres(ToMetres(nm)), 0.0f) << nm;
+  }
 
   // From 460 nm on the function is the 1931 y-bar; below it the 1988 correction lifts it.
   for (int nm = 460; nm <= 780; nm += 5) {
@@ -98,8 +121,11 @@
   std::array<float, 4> out = {1, 2, 3, 4};
   PPFX::GPUMath_GetCIEColorMatching(out.data(), nan);
   PPFX::GPUMath_WavelengthToRGB(out.data(), nan, PPFX::GPUCOLORSPACE_SRGB, 2.2f, true, true, 0.2f);
+  PPFX::GPUMath_GetCIEColorMatchingMetres(out.data(), nan);
+  PPFX::GPUMath_WavelengthToRGBMetres(out.data(), nan, PPFX::GPUCOLORSPACE_SRGB, 2.2f, true, true, 0.2f);
   EXPECT_EQ(out, (std::array<float, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(std::isnan(PPFX::GPUMath_GetLuminousEfficiency(nan)));
+  EXPECT_TRUE(std::isnan(PPFX::GPUMath_GetLuminousEfficiencyMetres(nan)));
 }
 
 TEST(GPUMathSpectrum, SpectralLocusMaxima) {
@@ -220,6 +246,10 @@
     EXPECT_EQ(PPFX::GPUMath_WavelengthToRGB(out.data(), 555, static_cast<GPUCOLORSPACE>(type), 2.2f, true, true, 0.2f),
               out.data());
     EXPECT_EQ(out, (std::array<float, 4>{5, 6, 7, 8})) << type;
+    EXPECT_EQ(PPFX::GPUMath_WavelengthToRGBMetres(out.data(), 555e-9f, static_cast<GPUCOLORSPACE>(type), 2.2f, true,
+                                                  true, 0.2f),
+              out.data());
+    EXPECT_EQ(out, (std::array<float, 4>{5, 6, 7, 8})) << "metres, type " << type;
   }
   std::array<float, 4> metres, nm;
   PPFX::GPUMath_WavelengthToRGBMetres(metres.data(), 610e-9f, PPFX::GPUCOLORSPACE_SRGB, 2.2f, true, true, 0.2f);
@@ -227,4 +257,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(metres[i], nm[i], 1e-5) << i;
 }
 
+TEST(GPUMathSpectrum, WavelengthToRGBMetresPassesItsOptionsOn) {
+  struct Case {
+    GPUCOLORSPACE type;
+    float gamma;
+    bool normalize, softClamp;
+    float luminanceFactor;
+  };
+  // With gamma 1 each flag acts alone, so swapped or dropped arguments show.
+  const Case cases[] = {
+      {PPFX::GPUCOLORSPACE_SRGB, 1.0f, false, false, 0.2f},
+      {PPFX::GPUCOLORSPACE_SRGB, 1.0f, true, false, 0.2f},
+      {PPFX::GPUCOLORSPACE_SRGB, 1.0f, false, true, 0.2f},
+      {PPFX::GPUCOLORSPACE_SRGB, 1.0f, false, true, 0.0f},
+      {PPFX::GPUCOLORSPACE_SRGB, 2.2f, true, true, 0.2f},
+      {PPFX::GPUCOLORSPACE_REC2020, 1.0f, false, false, 0.2f},
+      {PPFX::GPUCOLORSPACE_XYZ, 1.0f, true, false, 0.2f},
+  };
+  for (const Case& c : cases) {
+    for (float nm : {450.0f, 500.0f, 555.0f, 610.0f}) {
+      const auto byNm = WavelengthRGB(nm, c.type, c.gamma, c.normalize, c.softClamp, c.luminanceFactor);
+      std::array<float, 4> byMetres;
+      PPFX::GPUMath_WavelengthToRGBMetres(byMetres.data(), ToMetres(nm), c.type, c.gamma, c.normalize, c.softClamp,
+                                          c.luminanceFactor);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(byMetres[i], byNm[i], 2e-5)
+            << nm << " type " << c.type << " gamma " << c.gamma << " normalize " << c.normalize << " softClamp "
+            << c.softClamp << " factor " << c.luminanceFactor << " component " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
